The lock-module tests only use packets a few bytes long. The high byte of the length field is always 00, and no checksum grows past 16 bits. A framing that lost that byte or mishandled the carry would still pass. Please cover long packets: a composed command, a caller-built packet, a received acknowledgement (whole and cut one byte short), and a long acknowledgement read through the serial link. Also pin the largest payload that command and data packets can carry, and the refusal one byte beyond it. Existing checks stay as they are.

The packets these tests build and read are tiny. The end-of-data example carries 08 00 04 AA BB 01 71, the caller-built one ends in 01 00 03 01 00 05, and the acknowledgement fed to the binary set has a length of 00 03. The length field is two bytes wide, but its first byte is 00 each time. These examples therefore fix where that byte sits and say nothing about whether it is ever computed or read correctly.

That leaves room for a real mistake. Suppose wrapCmd stored a constant 00 followed by the low byte of L. The end-of-data packet with AA BB would still come out as 08 00 04 AA BB 01 71 and the test would pass. A reader that took only the low byte would likewise accept the short acknowledgement. The checksum has a similar gap: 0x0171 is nowhere near the point where a 16-bit sum drops its carry.

I want one payload that exercises both properties. Six hundred bytes counting up from 00 and starting over after FF will do. The payload holds two full runs of 0 to 255, worth 32640 each, and then 0 to 87, worth 3828, so the data alone sums to 69108. That is above 65535, so the carry has to be dropped. Because the values change from byte to byte, a shifted copy also shows up when the data is compared, which a constant fill would not reveal.

For a command with code 0E, L is the code byte, 600 parameters and two checksum bytes, so 603, or 02 5B. The sum is 01 + 02 + 5B + 0E plus 69108, which makes 69216, and its low 16 bits are 0E60. For an acknowledgement with code 00 the total is 07 + 02 + 5B + 00 plus 69108, which makes 69208, and its low 16 bits are 0E58. A framing that wrote only the low length byte would give 00 5B here and fail.

I prefer to write the header bytes and the sums as literals in a small helper, longPacket, instead of building the expected packet with SimLockPacket::build. The short examples are pinned to literal bytes, and a literal keeps the expectation independent of any codec. The helper takes the identifier, the code and the sum, because those are the parts that differ between the command and the acknowledgement. The data comes from longData, so what is sent and what is expected share one definition.

The other edge is the top of the length field. L can express at most 65535, and two of those are the checksum. A command also spends one on its code, so it holds 65532 parameter bytes. A data packet has no code byte and holds 65533. Both give a packet of 65544 bytes, since a packet is nine bytes longer than L. One byte more in either case must give COS_ERR_ARGUMENTBAD, which is what the framing documents for a payload that L cannot express. Testing both package types matters, because a limit that ignored the code byte would be off by one for only one of them.

The caller-built packet takes a separate path, where the framing only appends the sum. I give it the long command less its last two bytes and expect the full packet back. The check that eight bytes are too few stays directly after it, so the same set is then reused for the short case, and the later compose replaces the pointer and length it held.

On the receiving side, the long acknowledgement has to unwrap to type PACKAGE_ACK, code 00 and the same 600 bytes. I also pass the same bytes with a size one smaller. The length field then claims one byte more than has arrived, and the answer must be COS_ERR_RECEIVE_DATA_INVALID. This tests the bounds comparison with a length that really uses both of its bytes.

Framing alone does not show that the link asks the port for the right number of bytes. The link reads two opening bytes, seven header bytes and then L more, so a wrong reading of L there is a separate fault. I have the simulated module answer command 1A with the long data and check the reply set after sendCommand. The request stays short, because the read is what this case is about. The pseudo-terminal may deliver 603 bytes in several pieces, which the serial transport probably gathers until the count is met or the deadline passes. The fixture's usual deadline is ample for that.

No production behaviour changes and no existing expectation is touched. I compare the long packets as byte vectors instead of hex text, so a failure does not have to print two strings of more than 1800 characters. The short packets keep their readable hex form, which is still the better format for them.

@@ -29,6 +29,21 @@
 // Read deadline of the cases whose module answers.
 constexpr uint32_t kAnswerMs = 5000;
 
+// 600 bytes counting up from 00, starting over after FF. Their sum is 69108, more than 16 bits hold.
+Bytes longData() {
+  Bytes out(600);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// The packet of a code byte and longData(): the length is 1 + 600 + 2 = 603 = 0x025B, so both of its
+// bytes count. The caller states the checksum.
+Bytes longPacket(uint8_t identifier, uint8_t code, uint16_t sum) {
+  Bytes out = SimConcat({0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, identifier, 0x02, 0x5B, code}, longData());
+  SimPutBe16(out, sum);
+  return out;
+}
+
 // Frames in two passes: a first call with no buffer only reports the packet's length, and a second
 // call fills a buffer of that size. If sizing fails, the empty result goes back with *rc holding
 // the refusal. Otherwise *rc holds the second call's result.
@@ -68,6 +83,27 @@
   dataPacket.compose_package(CmdSet_LockModule::PACKAGE_END_OF_DATA, kBroadcast, 0, data.data(), 2);
   EXPECT_EQ(SimToHex(wrap(framing, dataPacket, &rc)), "EF 01 FF FF FF FF 08 00 04 AA BB 01 71");
 
+  // A long command: 01 + 02 + 5B + 0E + 69108 = 69216, of which the low 16 bits are 0x0E60.
+  const Bytes many = longData();
+  command.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kBroadcast, 0x0E, many.data(), many.size());
+  EXPECT_EQ(wrap(framing, command, &rc), longPacket(0x01, 0x0E, 0x0E60));
+  EXPECT_EQ(rc, COS_OK);
+
+  // The length field ends at 65535: the code, 65532 parameter bytes and the checksum. One more
+  // byte is refused.
+  const Bytes zeros(65534);
+  command.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kBroadcast, 0x0E, zeros.data(), 65532);
+  EXPECT_EQ(wrap(framing, command, &rc).size(), 65544u);
+  command.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kBroadcast, 0x0E, zeros.data(), 65533);
+  wrap(framing, command, &rc);
+  EXPECT_EQ(rc, COS_ERR_ARGUMENTBAD);
+  // Without a code byte a data packet holds one byte more.
+  dataPacket.compose_package(CmdSet_LockModule::PACKAGE_DATA, kBroadcast, 0, zeros.data(), 65533);
+  EXPECT_EQ(wrap(framing, dataPacket, &rc).size(), 65544u);
+  dataPacket.compose_package(CmdSet_LockModule::PACKAGE_DATA, kBroadcast, 0, zeros.data(), 65534);
+  wrap(framing, dataPacket, &rc);
+  EXPECT_EQ(rc, COS_ERR_ARGUMENTBAD);
+
   CmdSet_LockModule bad;
   // Five is no package type the framing encodes, so it refuses at the sizing call.
   bad.compose_package(static_cast<CmdSet_LockModule::_PackageType>(5), kBroadcast, 0x01, nullptr, 0);
@@ -79,6 +115,11 @@
   CmdSet_LockModuleBin bin;
   bin.compose(built.data(), built.size());
   EXPECT_EQ(SimToHex(wrap(framing, bin, &rc)), "EF 01 FF FF FF FF 01 00 03 01 00 05");
+  // The long command, handed over without its checksum.
+  Bytes longBuilt = longPacket(0x01, 0x0E, 0x0E60);
+  longBuilt.resize(longBuilt.size() - 2);
+  bin.compose(longBuilt.data(), longBuilt.size());
+  EXPECT_EQ(wrap(framing, bin, &rc), longPacket(0x01, 0x0E, 0x0E60));
   // Eight bytes stop inside the two-byte length field, too short for the framing to sum anything.
   bin.compose(built.data(), 8);
   wrap(framing, bin, &rc);
@@ -132,6 +173,17 @@
     EXPECT_EQ(0, std::memcmp(reply.m_address, in.data() + 2, 4));
   }
 
+  // A long acknowledgement: 07 + 02 + 5B + 00 + 69108 = 69208, of which the low 16 bits are 0x0E58.
+  const Bytes longAck = longPacket(0x07, 0x00, 0x0E58);
+  CmdSet_LockModule longReply;
+  ASSERT_EQ(framing.unwrapCmd(nullptr, nullptr, longAck.data(), longAck.size(), &longReply), COS_OK);
+  EXPECT_EQ(longReply.m_packageType, CmdSet_LockModule::PACKAGE_ACK);
+  EXPECT_EQ(longReply.m_code, 0x00);
+  EXPECT_EQ(longReply.m_data, longData());
+  // One byte short, the length field claims more than was received.
+  EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, longAck.data(), longAck.size() - 1, &longReply),
+            COS_ERR_RECEIVE_DATA_INVALID);
+
   const Bytes ack = hex("EF 01 FF FF FF FF 07 00 03 00 00 0A");
   CmdSet_LockModuleBin bin;
   bin.resetInData();
@@ -210,6 +262,22 @@
   EXPECT_EQ(port->received().size(), 14u);
 }
 
+TEST_F(SerialLockLink, LongAcknowledgementIsReadWhole) {
+  // The link must take both length bytes to know that 603 bytes follow the header.
+  module.setHandler(0x1A, [](SimLockModule&, const SimLockRequest&) {
+    SimLockReply r;
+    r.data = longData();
+    return r;
+  });
+  CmdSet_LockModule request;
+  request.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kBroadcast, 0x1A, nullptr, 0);
+  CmdSet_LockModule reply;
+  ASSERT_EQ(link.sendCommand(dev, &ctx, nullptr, nullptr, nullptr, &request, &reply), COS_OK);
+  EXPECT_EQ(reply.m_packageType, CmdSet_LockModule::PACKAGE_ACK);
+  EXPECT_EQ(reply.m_code, 0x00);
+  EXPECT_EQ(reply.m_data, longData());
+}
+
 TEST_F(SerialLockLink, ReplyWithAWrongOpeningIsRefusedAfterTwoBytes) {
   port->setOverride([](const SimBytes&, SimSerialAnswer& out) {
     out.writes.push_back(hex("EF 02 FF FF FF FF 07 00 03 00 00 0A"));
